The comments on the text helpers are awkward to use as a reference. What a helper does with empty, failed or overlong input is explained inside its body, away from the signature, and the conversion and ParseInt rules appear only in the first function of each pair. The code beside them leans on locals such as b, e, n, m and v, and Low32 is one dense line. Please make these rules readable ahead of the functions they describe, covering both forms where they are shared, with locals that say what they hold. Results must stay exactly as they are.

This is a readability job, and the behaviour is not in question. The helpers have several deliberate but surprising results: a blank instead of an empty string, empty parts from Split, tabs that survive Trim, integers cut to 32 bits. Each of these is explained in a comment, but except for the 32-bit cut the comment sits inside the function body, often after the first declarations. Someone who jumps to the signature has to read the implementation to find the rule, so the text is there but in the wrong place.

ToAnsi is the clearest case. Its comment says that ToAnsi(L"") returns " ", but it is wedged between the call to WideToAnsiRaw and the check that produces the blank. ToWide is declared with the same contract, and a reader of ToWide gets no hint from a remark in its neighbour's body. I put one comment ahead of the pair, naming both functions and giving an example for each. The statements themselves do not need to change.

ParseInt has the same imbalance. The narrow overload explains skipped whitespace, ignored trailing text and the two ways to end up with defaultValue. The wide overload has an equivalent body built on std::wcstoll and says nothing. I state the rule once above the narrow overload and say that it holds for both forms. I also include the cut to 32 bits there, because the present comment does not mention it although both bodies return through Low32.

The alternative for ParseInt would be to merge the two bodies into a template, as Split and Trim already do. I decide against it. The two overloads call different library functions, so a template would need a small dispatch layer, and that is a structural change in a job about wording and names. Two short bodies under one shared comment are easy enough to compare.

One remark in ParseInt does belong inside the body: the reason for the copy. strtoll needs a terminated string, and a std::string_view does not promise one. That explains an implementation step and not a result, so it stays beside the declaration. I rename the variable from copy to terminated, which states the purpose directly, and use the same name in the wide overload.

The names are the second half of the problem. TrimImpl calls its bounds b and e and declares them on one line, so the reader has to work out that e is one past the last kept character. With begin and end, the half-open range is conventional and obvious. For the text " \ta\r\n" the present loops stop at b = 1 and e = 3 and return "\ta". The new loops stop at begin = 1 and end = 3 and return the same two characters.

In SplitImpl I rename sep to separator, the word that the public declarations use, and move the rules above the template. For "a,,b," split on ",", the loop finds matches at positions 1, 2 and 4 and then none from position 5, which gives "a", "", "b" and "" both before and after. The current comment mentions adjacent and trailing separators but not leading ones. A match at position 0 also produces an empty first part, so I add that word.

ReplaceAllImpl has a good explanation of why the search resumes after the inserted value, but it sits inside the loop. The early return for an empty key has no comment at all. I put both facts ahead of the template, together with the existing example in which "a" becomes "aa". The parameter list also gets one parameter per line, because its first line currently holds two long types. The statement that advances pos is left alone, since the termination of the loop depends on it.

Low32 nests three casts in a single-line body. The order matters: the value goes to unsigned long long, then to uint32_t, then to int32_t. I keep that order and give the middle result a name, so that the cut and the reinterpretation are separate steps. For 4294967297 the named value is 1 and the result is 1. For 3000000000 the named value is still 3000000000 and the final cast gives -1294967296, as the comment above it already says.

In the narrow StringFormatV, n is the length that vsnprintf reports, m is the result of the second pass, and copy is a va_list. I call them needed, written and passArgs. The cast of n to size_t currently appears three times, so I do it once, after the check for a negative value, and call the result length. That position is important, because casting a negative int first would give a huge size.

With an output of 1500 characters, the present code gets n = 1500, which does not fit in the 1024-byte buffer, so it allocates 1501 characters, formats again and resizes to 1500. The new lines do the same with needed and length equal to 1500. An output of 1023 characters still returns from the stack buffer and one of 1024 still takes the second pass, because the comparison remains a strict less-than against sizeof(small).

The wide StringFormatV cannot work that way, because vswprintf reports a failure instead of the required length. Its explanation is currently split into two comments around the declarations. I join them ahead of the function and give the upper limit of 2^26 a local name, so that the loop condition can be read without decoding a shift. A result of 5000 wide characters still fails at 1024 and 4096 and succeeds at 16384. The EILSEQ exit stays after the success check, and errno is still cleared before each pass.

CopyDeviceId gets the same treatment on a smaller scale. Its comment moves above the signature and n becomes length. I keep sizeof(target) - 1 as the bound, since it follows the array type in the signature. A 40-character source still stops at length 31, and the zeroed last byte remains the terminator. A null source still returns after the memset, so the field is all zeros.

No signature changes in a way that a caller could notice, because the only renamed parameters belong to internal helpers. No new test is strictly required, but the examples in the comments and the two lengths at the edge of the stack buffer are the right things to pin down if they are not covered yet: the blank from both conversions, the four parts of "a,,b,", the surviving tab, the two Low32 values through both ParseInt overloads, narrow outputs of 1023, 1024 and 1500 characters, and a 40-character device id. Those checks must pass equally before and after, which is the real acceptance criterion here.

@@ -19,10 +19,12 @@
 
 namespace larkway {
 
+// ToAnsi and ToWide never return an empty string: a failed conversion and an empty result both
+// become one blank. Empty input ends the same way, so ToAnsi(L"") gives " " and ToWide("")
+// gives L" ".
 std::string ToAnsi(std::wstring_view text) {
   bool ok = false;
   std::string out = platform::WideToAnsiRaw(text, &ok);
-  // Empty input also ends here, so ToAnsi(L"") returns " " and never an empty string.
   if (!ok || out.empty()) return " ";
   return out;
 }
@@ -36,42 +38,46 @@
 
 namespace {
 
+// Cuts `text` at every `separator`.
+// Empty text gives no parts, and an empty separator gives the whole text as one part.
+// Otherwise leading, adjacent and trailing separators produce empty parts, so "a,,b," split
+// on "," gives "a", "", "b", "".
 template <typename Char>
 std::vector<std::basic_string<Char>> SplitImpl(std::basic_string_view<Char> text,
-                                               std::basic_string_view<Char> sep) {
+                                               std::basic_string_view<Char> separator) {
   std::vector<std::basic_string<Char>> parts;
-  // Empty text gives no parts, and an empty separator gives the whole text as one part. Otherwise
-  // adjacent or trailing separators produce empty parts, so "a,,b," split on "," gives "a", "",
-  // "b", "".
   if (text.empty()) return parts;
-  if (sep.empty()) {
+  if (separator.empty()) {
     parts.emplace_back(text);
     return parts;
   }
   size_t start = 0;
   for (;;) {
-    size_t pos = text.find(sep, start);
+    size_t pos = text.find(separator, start);
     if (pos == std::basic_string_view<Char>::npos) {
       parts.emplace_back(text.substr(start));
       return parts;
     }
     parts.emplace_back(text.substr(start, pos - start));
-    start = pos + sep.size();
-  }
-}
-
+    start = pos + separator.size();
+  }
+}
+
+// Only space, newline and carriage return are trimmed; tabs and other whitespace stay, so
+// " \ta\r\n" is trimmed to "\ta".
 template <typename Char>
 bool IsTrimmed(Char c) {
-  // Only space, newline and carriage return are trimmed; tabs and other whitespace stay.
   return c == Char(' ') || c == Char('\n') || c == Char('\r');
 }
 
+// Text made up of trimmed characters alone gives an empty string.
 template <typename Char>
 std::basic_string<Char> TrimImpl(std::basic_string_view<Char> text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsTrimmed(text[b])) ++b;
-  while (e > b && IsTrimmed(text[e - 1])) --e;
-  return std::basic_string<Char>(text.substr(b, e - b));
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsTrimmed(text[begin])) ++begin;
+  while (end > begin && IsTrimmed(text[end - 1])) --end;
+  return std::basic_string<Char>(text.substr(begin, end - begin));
 }
 
 template <typename Char>
@@ -82,22 +88,27 @@
   return out;
 }
 
-template <typename Char>
-std::basic_string<Char>& ReplaceAllImpl(std::basic_string<Char>& text, std::basic_string_view<Char> key,
+// Replaces every `key` from left to right; an empty key changes nothing. The search resumes after
+// the inserted value and never looks inside it, so replacing "a" with "aa" in "aa" ends as "aaaa"
+// instead of looping.
+template <typename Char>
+std::basic_string<Char>& ReplaceAllImpl(std::basic_string<Char>& text,
+                                        std::basic_string_view<Char> key,
                                         std::basic_string_view<Char> value) {
   if (key.empty()) return text;
   size_t pos = 0;
   while ((pos = text.find(key, pos)) != std::basic_string<Char>::npos) {
     text.replace(pos, key.size(), value);
-    // Resuming after the inserted value keeps it from being searched again, so replacing "a" with
-    // "aa" in "aa" ends as "aaaa" instead of looping.
     pos += value.size();
   }
   return text;
 }
 
 // Keeps the low 32 bits: 4294967297 becomes 1 and 3000000000 becomes -1294967296.
-int32_t Low32(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))); }
+int32_t Low32(long long value) {
+  const uint32_t low = static_cast<uint32_t>(static_cast<unsigned long long>(value));
+  return static_cast<int32_t>(low);
+}
 
 }  // namespace
 
@@ -114,46 +125,52 @@
 std::string ToLower(std::string_view text) { return ToLowerImpl<char>(text); }
 std::wstring ToLower(std::wstring_view text) { return ToLowerImpl<wchar_t>(text); }
 
+// Both forms of ParseInt skip leading whitespace and ignore trailing text, so "12abc" gives 12.
+// No digits, or a value outside long long, gives defaultValue. A value that fits long long but
+// not int32_t is no error: it is cut by Low32.
 int32_t ParseInt(std::string_view text, int32_t defaultValue) {
-  // The copy gives strtoll a NUL-terminated string. Leading whitespace is skipped and trailing
-  // text ignored, so "12abc" gives 12. No digits, or a value outside long long, returns
-  // defaultValue.
-  std::string copy(text);
-  const char* begin = copy.c_str();
+  // strtoll needs a NUL-terminated string, which a view does not promise.
+  const std::string terminated(text);
+  const char* begin = terminated.c_str();
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(begin, &end, 10);
+  const long long value = std::strtoll(begin, &end, 10);
   if (end == begin || errno == ERANGE) return defaultValue;
-  return Low32(v);
+  return Low32(value);
 }
 
 int32_t ParseInt(std::wstring_view text, int32_t defaultValue) {
-  std::wstring copy(text);
-  const wchar_t* begin = copy.c_str();
+  const std::wstring terminated(text);
+  const wchar_t* begin = terminated.c_str();
   wchar_t* end = nullptr;
   errno = 0;
-  long long v = std::wcstoll(begin, &end, 10);
+  const long long value = std::wcstoll(begin, &end, 10);
   if (end == begin || errno == ERANGE) return defaultValue;
-  return Low32(v);
-}
-
+  return Low32(value);
+}
+
+// vsnprintf reports the full length even when the output does not fit, so at most two passes are
+// needed. An output of 1500 characters overflows the stack buffer, is formatted again into a
+// 1501-character string with room for the NUL, and is cut back to 1500. A null format or a failed
+// pass gives an empty string.
 std::string StringFormatV(const char* format, va_list args) {
   if (format == nullptr) return {};
   char small[1024];
-  va_list copy;
-  // Each vsnprintf pass gets its own va_copy because using a va_list consumes it. An output of
-  // 1500 characters reports n=1500, so a 1501-character string is formatted and cut back to 1500.
-  va_copy(copy, args);
-  int n = std::vsnprintf(small, sizeof(small), format, copy);
-  va_end(copy);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  va_copy(copy, args);
-  int m = std::vsnprintf(big.data(), big.size(), format, copy);
-  va_end(copy);
-  if (m < 0) return {};
-  big.resize(static_cast<size_t>(m));
+  // Using a va_list consumes it, so each vsnprintf pass gets its own va_copy.
+  va_list passArgs;
+  va_copy(passArgs, args);
+  const int needed = std::vsnprintf(small, sizeof(small), format, passArgs);
+  va_end(passArgs);
+  if (needed < 0) return {};
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof(small)) return std::string(small, length);
+
+  std::string big(length + 1, '\0');
+  va_copy(passArgs, args);
+  const int written = std::vsnprintf(big.data(), big.size(), format, passArgs);
+  va_end(passArgs);
+  if (written < 0) return {};
+  big.resize(static_cast<size_t>(written));
   return big;
 }
 
@@ -165,23 +182,24 @@
   return out;
 }
 
+// vswprintf reports only failure when the buffer is too small, not the length it needs, so the
+// buffer grows as 1024, 4096, 16384 and so on up to 2^26 wide characters. A result still too long
+// after that gives an empty string. An encoding error (EILSEQ) gives one at once, since a larger
+// buffer cannot help, and so does a null format.
 std::wstring StringFormatV(const wchar_t* format, va_list args) {
   if (format == nullptr) return {};
-  // vswprintf reports only failure when the buffer is too small, so grow it.
+  constexpr size_t kLargestSize = size_t{1} << 26;
   size_t size = 1024;
   std::wstring buffer;
-  // Sizes grow as 1024, 4096, 16384 and so on up to 2^26 wide characters; a result still too long
-  // after that returns empty. An encoding error (EILSEQ) returns empty at once, since a larger
-  // buffer cannot help.
-  while (size <= (size_t{1} << 26)) {
+  while (size <= kLargestSize) {
     buffer.assign(size, L'\0');
-    va_list copy;
-    va_copy(copy, args);
+    va_list passArgs;
+    va_copy(passArgs, args);
     errno = 0;
-    int n = std::vswprintf(buffer.data(), size, format, copy);
-    va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < size) {
-      buffer.resize(static_cast<size_t>(n));
+    const int written = std::vswprintf(buffer.data(), size, format, passArgs);
+    va_end(passArgs);
+    if (written >= 0 && static_cast<size_t>(written) < size) {
+      buffer.resize(static_cast<size_t>(written));
       return buffer;
     }
     if (errno == EILSEQ) return {};
@@ -205,14 +223,14 @@
   return ReplaceAllImpl<wchar_t>(text, key, value);
 }
 
+// The field is zeroed and at most 31 bytes are copied, so it always ends in a NUL. A null source
+// leaves all zeros, and a 40-character source keeps its first 31.
 void CopyDeviceId(char (&target)[32], const char* source) {
-  // The field is zeroed and at most 31 bytes are copied, so it always ends in a NUL. A null source
-  // leaves all zeros, and a 40-character source keeps its first 31.
   std::memset(target, 0, sizeof(target));
   if (source == nullptr) return;
-  size_t n = 0;
-  while (n < sizeof(target) - 1 && source[n] != '\0') ++n;
-  std::memcpy(target, source, n);
+  size_t length = 0;
+  while (length < sizeof(target) - 1 && source[length] != '\0') ++length;
+  std::memcpy(target, source, length);
 }
 
 }  // namespace larkway
